When samples fail the Decoder's final check, the error blames only corruption or a wrong sample count. A code made with a different table that shares the one-byte fingerprint can fail there too. The message should name that cause, so callers also check their table.

The Decoder compares the header's fingerprint with the one in `book_` and throws "the code was made with another code table" when they differ. The fingerprint is a single byte, and the comment above the comparison already admits that different tables can share it. A code made with such a table passes this comparison and is left to the final comparison of `check` with `h.checksum`. The message there offers two explanations, a corrupted code or another number of samples, and omits the one that the earlier comment predicts. A caller who has loaded the wrong table is sent looking for damaged data.

Take two tables whose fingerprints are both 0x3C but whose full hashes differ. A code made with the first and given to a Decoder built from the second passes the fingerprint test. If its samples unpack without an error, the check fails because the seed takes in the full hash, and today's text never mentions the table. With the new text, the same input also gets "or one made with another code table that has the same fingerprint". If the fingerprints are 0x3C and 0x3D, the earlier exception is thrown as it is now.

I can't turn this into a definite "wrong table" error, because a failed check looks the same for all three causes. Widening the fingerprint would settle it, but that would change the header that existing codes carry. So I keep the conditions and the call to `throwCorrupt`, leave the wording up to "another number of samples" as it stands, and add the third cause after it. The comments at both comparisons should explain how they work together.

A test can generate small tables until two share a fingerprint, which 257 tables with distinct hashes guarantee. It should use samples that end up in stored form, since those are probably read without the table and so reliably reach the final check. A coded frame may already fail while its symbols are being unpacked, with whatever message that step gives. The test should pin down the exception category "Decoder" and the mention of the code table.

@@ -49,7 +49,9 @@
                                << (h.diffs ? "with" : "without")
                                << " difference mode and is decoded "
                                << (use_diffs ? "with" : "without") << " it";
-  // One byte only, so different tables can share it; the seed below takes in the full hash too.
+  // One byte only, so different tables can share it, and a code made with such a table passes
+  // here. The seed below takes in the full hash too, which leaves that code to the check at the
+  // end; the message there has to name the table as a possible cause.
   if (h.fingerprint != book_->fingerprint)
     throw cet::exception(kWho) << "cannot decode: the code was made with another code table";
   std::size_t const n = static_cast<std::size_t>(out_end - out_begin);
@@ -71,9 +73,12 @@
     // yields the check.
     check = use_diffs ? restoreSamples(out_begin, n, false, seed) : checksum(out_begin, n, seed);
   }
+  // Three causes look the same here: damage, a wrong n, and a table that merely shares the
+  // fingerprint. With the last, stored samples even come out right, and only the seed differs.
   if (check != h.checksum)
     throwCorrupt(kWho, "the decoded samples fail the code's check (a corrupted code, or one made "
-                       "for another number of samples)");
+                       "for another number of samples, or one made with another code table that "
+                       "has the same fingerprint)");
   return n;
 }
 
